One finding may hide another only on terms that the rows of the rule table have to respect, and the build checks just some of them. A row that can be bad may stand after a kUnlessBad row, whose finding is then wrongly kept beside it. A kReportOnly row may hide a finding made on every run, so asking for a report changes what the other output says. Both mistakes should stop the build with a message that says what is wrong. The hiding itself, now tangled in one long loop, should become easy to follow, with the same findings kept as today.

WithoutHidden goes through the findings code by code and decides for each one whether an already kept finding hides it. There are three ways to be hidden: a kept finding is bad and the rule runs kUnlessBad, a kept finding's row hides the code wholly, or one kept finding hides the code by points and explains every point the finding names. All three depend on order, because only findings already kept can hide anything.

RowsInHidingOrder is the compile-time guard for that order. It rejects a row whose hides_wholly or hides_by_points contains its own code or an earlier one. It says nothing about the first way of hiding, because that one is not written in either set. It comes from bad_kept, which the loop sets only after a bad finding has been kept.

That leaves a gap. Suppose a kUnlessBad row has code 3 and someone adds a bad row with code 5 that names no hidden codes. Today both of its sets are 0, so RowsInHidingOrder accepts it. At run time the finding of code 3 comes first, while bad_kept is still false, and is kept. Then the bad finding is kept as well, and the reader is told about something that the rule itself says is worth telling only where no bad finding exists.

I treat this as one more kind of hiding. CanHide gives every code that a row's findings can hide: the two named sets, plus kUnlessBadCodes when the severity is anything but kCheck. A kJudged row has to count too, since its judge may mark a finding bad. For the example, kUnlessBadCodes is 8 and the earlier mask of code 5 is 32 | 31, which is 63. Their intersection is 8, so RowsInHidingOrder returns false and the build stops.

Because the earlier mask includes the row's own bit, a kUnlessBad row that can itself be bad is rejected too. That is right: its first bad finding would otherwise hide the next finding of the same code, which is hardly what anyone writing such a row intends. The text of the static_assert has to name the new condition, otherwise the person who trips over it looks for the fault in the wrong column.

The second gap concerns kReportOnly rows. Such a rule is judged only with a report or a plot, while the findings of the other rules are meant to read the same with or without one. If a report-only row with code 4 hides the every-run code 6 wholly, the present check is satisfied, because 6 is later than 4. Yet the finding of code 6 then disappears when a report is asked for and appears when it is not.

ReportOnlyRowsHideNoOthers closes that gap. In the example CanHide is 64 and the complement of the report-only codes still contains 64, so the check fails with its own message. Because it uses CanHide, a report-only row that can be bad is caught as well while any kUnlessBad row exists, since its finding would suppress kUnlessBad findings only in runs with a report. I still let a report-only row hide another report-only code, because both are absent together without a report and no output can differ through it.

I considered a run-time remedy: a first pass that looks for a bad finding anywhere, and skipping report-only findings when hiding the others. That would make the result right for a wrongly placed row, but it would also weaken the simple rule that a finding is hidden only by earlier codes. The table is constexpr and already has one static_assert on its order, so refusing the wrong row at build time fits better and costs nothing at run time.

The rows as they stand have to pass both checks. The kUnlessBad rows are check_point_off and scene_grid_mismatch, and no row from check_point_off on is bad or judged. The three report-only rows, leverage, projection_distortion and height_off_lift, are all kCheck and hide nothing. So the new conditions hold for today's table and constrain only what is added later.

Once a bad finding counts as hiding kUnlessBadCodes, the loop's state becomes simpler. The wholly vector holds indices of kept findings only so that any_of can look up each row's hides_wholly again. One CodeSet that gathers those sets gives the same answer with a single mask test, and a bad finding adds kUnlessBadCodes to the same set. That makes both bad_kept and wholly unnecessary.

Hiding by points cannot be reduced to one set, because a single finding must explain all the points. Take two kept findings whose rows hide some code by points, the first explaining points 2 and 5 and the second explaining point 7. A finding of that code naming 2 and 5 is hidden today. One naming 2 and 7 is kept, because neither of the two explains both. A set of codes per point would wrongly hide the second case, so I keep a list of explaining findings per position.

I move this state into a small class, Hiding, with Covers to ask whether a finding is hidden and Add to record a kept one. WithoutHidden then reads as what it does: sort, skip what is covered, add and keep the rest. The per-position lists number the explaining findings on their own instead of using indices into kept, so Hiding needs no access to the list it serves. In the example, positions 2 and 5 hold 0 and position 7 holds 1, and both answers stay as they are.

The edge cases carry over. A finding without points can be hidden only by its code. Positions below 1 are never recorded, so the list at position 0 stays empty and a finding whose first point is 0 is never hidden by points. A first point beyond the recorded positions finds no list at all. A finding's explains still takes precedence over its points when it is not empty. The work per finding remains bounded by the findings that explain its first point, so the comment about linear time stays valid once it mentions the set of hidden codes instead of the scan.

The existing tests of the diagnosis should pass unchanged, since no kept finding differs for the present table. The useful cases to pin down are the pair above, with points 2 and 5 hidden and points 2 and 7 kept, and a kUnlessBad finding that is dropped after a bad one and kept without it. The two table conditions need no run-time test, because every build evaluates them. It is still worth misplacing a row by hand once to see that each message points at its cause.

@@ -1,5 +1,6 @@
 // The table of rules, made from the rows of rules.h, and the hiding of one
-// finding by another.
+// finding by another. What the hiding takes for granted about the rows is
+// checked at compile time.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -51,6 +52,24 @@
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 static_assert(kRuleCount <= 64, "a CodeSet holds 64 codes");
 
+constexpr CodeSet CodesThatRun(Runs runs) {
+  CodeSet codes = 0;
+  for (const Rule& r : kRules) {
+    if (r.runs == runs) codes |= Bit(r.code);
+  }
+  return codes;
+}
+
+// What any bad finding hides, whatever its row names.
+constexpr CodeSet kUnlessBadCodes = CodesThatRun(kUnlessBad);
+
+// Every code that a row's findings can hide: those the row names and,
+// where its findings can be bad, those kept only without a bad one.
+constexpr CodeSet CanHide(const Rule& r) {
+  const CodeSet named = r.hides_wholly | r.hides_by_points;
+  return r.severity == kCheck ? named : named | kUnlessBadCodes;
+}
+
 // Row i is code i, and a finding hides only findings of later codes: so,
 // code by code, only findings already kept can hide (a hidden finding
 // explains nothing).
@@ -59,18 +78,87 @@
     const Rule& r = kRules[i];
     if (static_cast<size_t>(r.code) != i) return false;
     const CodeSet earlier = Bit(r.code) | (Bit(r.code) - 1);
-    if (((r.hides_wholly | r.hides_by_points) & earlier) != 0) return false;
+    if ((CanHide(r) & earlier) != 0) return false;
     if ((r.hides_wholly & r.hides_by_points) != 0) return false;
   }
   return true;
 }
 static_assert(RowsInHidingOrder(),
               "rules.h: each row is its code's, and hides only later codes, "
-              "each either wholly or by points");
+              "each either wholly or by points; a kUnlessBad row follows "
+              "every row that can be bad");
+
+// A report-only finding that hid one of every run would make standard
+// error read differently with a report and without.
+constexpr bool ReportOnlyRowsHideNoOthers() {
+  const CodeSet others = ~CodesThatRun(kReportOnly);
+  for (const Rule& r : kRules) {
+    if (r.runs == kReportOnly && (CanHide(r) & others) != 0) return false;
+  }
+  return true;
+}
+static_assert(ReportOnlyRowsHideNoOthers(),
+              "rules.h: a kReportOnly row hides only kReportOnly codes, and "
+              "is not bad where a kUnlessBad row would be hidden by it");
 
 const Rule& RuleOf(FindingCode code) {
   return kRules[static_cast<size_t>(code)];
 }
+
+// What the findings kept so far hide. They are added code by code, and a
+// row hides only later codes, so all that can hide a finding is known when
+// its turn comes.
+class Hiding {
+ public:
+  // Whether a kept finding hides `f`: by its code, or by explaining every
+  // point it names.
+  bool Covers(const Finding& f) const {
+    const CodeSet bit = Bit(f.code);
+    if ((hidden_codes_ & bit) != 0) return true;
+    if (f.points.empty()) return false;
+    const size_t first = static_cast<size_t>(f.points[0]);
+    if (first >= explaining_.size()) return false;
+    // One finding must explain all the points, so it explains the first.
+    const std::vector<size_t>& candidates = explaining_[first];
+    return std::any_of(
+        candidates.begin(), candidates.end(), [&](size_t k) {
+          return (by_points_[k] & bit) != 0 &&
+                 std::all_of(f.points.begin(), f.points.end(),
+                             [&](int p) { return Explains(k, p); });
+        });
+  }
+
+  // Counts `f` among the kept findings.
+  void Add(const Finding& f) {
+    const Rule& rule = RuleOf(f.code);
+    hidden_codes_ |= rule.hides_wholly;
+    if (f.bad) hidden_codes_ |= kUnlessBadCodes;
+    if (rule.hides_by_points == 0) return;
+    const size_t k = by_points_.size();
+    by_points_.push_back(rule.hides_by_points);
+    for (int p : f.explains.empty() ? f.points : f.explains) {
+      if (p < 1) continue;
+      const size_t i = static_cast<size_t>(p);
+      if (i >= explaining_.size()) explaining_.resize(i + 1);
+      explaining_[i].push_back(k);
+    }
+  }
+
+ private:
+  bool Explains(size_t k, int p) const {
+    const size_t i = static_cast<size_t>(p);
+    return i < explaining_.size() &&
+           std::find(explaining_[i].begin(), explaining_[i].end(), k) !=
+               explaining_[i].end();
+  }
+
+  CodeSet hidden_codes_ = 0;  // for any points
+  // Per kept finding that explains points, the codes it hides for them.
+  std::vector<CodeSet> by_points_;
+  // Per input position, the findings (indices into by_points_) that
+  // explain it.
+  std::vector<std::vector<size_t>> explaining_;
+};
 
 }  // namespace
 
@@ -106,8 +194,8 @@
   return all;
 }
 
-// A finding is checked only against the kept ones that hide some code
-// wholly (a few) and those that explain its first point, so that a job
+// A finding is checked only against one set of hidden codes and the kept
+// findings that explain its first point (see Hiding), so that a job
 // with thousands of outliers is judged in time linear in its findings.
 Findings WithoutHidden(Findings all) {
   // Code by code: the rules make them so; a stable sort keeps the order
@@ -117,46 +205,10 @@
                      return static_cast<int>(a.code) < static_cast<int>(b.code);
                    });
   Findings kept;
-  bool bad_kept = false;
-  std::vector<size_t> wholly;  // indices into kept
-  // Per input position, the kept findings that hide the findings of the
-  // points they explain and explain that one.
-  std::vector<std::vector<size_t>> explaining;
-  auto explained = [&](int p, size_t k) {
-    const size_t i = static_cast<size_t>(p);
-    return i < explaining.size() &&
-           std::find(explaining[i].begin(), explaining[i].end(), k) !=
-               explaining[i].end();
-  };
+  Hiding hiding;
   for (Finding& f : all) {
-    const CodeSet bit = Bit(f.code);
-    bool hidden = (bad_kept && RuleOf(f.code).runs == Runs::kUnlessBad) ||
-                  std::any_of(wholly.begin(), wholly.end(), [&](size_t k) {
-                    return (RuleOf(kept[k].code).hides_wholly & bit) != 0;
-                  });
-    const size_t first =
-        f.points.empty() ? 0 : static_cast<size_t>(f.points[0]);
-    if (!hidden && first != 0 && first < explaining.size()) {
-      for (size_t k : explaining[first]) {
-        hidden = (RuleOf(kept[k].code).hides_by_points & bit) != 0 &&
-                 std::all_of(f.points.begin(), f.points.end(),
-                             [&](int p) { return explained(p, k); });
-        if (hidden) break;
-      }
-    }
-    if (hidden) continue;
-    const size_t k = kept.size();
-    const Rule& rule = RuleOf(f.code);
-    if (rule.hides_wholly != 0) wholly.push_back(k);
-    if (rule.hides_by_points != 0) {
-      for (int p : f.explains.empty() ? f.points : f.explains) {
-        if (p < 1) continue;
-        const size_t i = static_cast<size_t>(p);
-        if (i >= explaining.size()) explaining.resize(i + 1);
-        explaining[i].push_back(k);
-      }
-    }
-    bad_kept = bad_kept || f.bad;
+    if (hiding.Covers(f)) continue;
+    hiding.Add(f);
     kept.push_back(std::move(f));
   }
   return kept;
